A panel write always rewrites the panel, even when it already holds what the form would send, which wears its memory for nothing. Let users opt out of that by setting `write/skipMatching` to true in their settings. Without the setting, writes stay as they are.

`writePanel()` builds a job with a `missing` and a `value` callback and passes it straight to `m_driver.write(job)`. `TransferDriver::Job` already has a `skipMatching` flag: with it, a panel that holds what the write would send is not written. The flag defaults to false and `writePanel()` leaves it there, so a user who presses write twice has the same bytes stored twice. The capability exists in the driver, but nothing in this function lets a user choose it.

Turning the flag on unconditionally would be shorter, but it would change what goes over the wire for everyone, because the panel is then read before it is written. Some users may also want a write to be a real write. Comparing in the session first, through `comparePanel()`, would open the port twice and end the status line on a comparison. The session already holds a `QSettings` pointer, so an optional key fits without changing the signature of `writePanel()`. I read it at the start of each write, so no copy of it has to be kept in step.

The pointer may be null, since the constructor's `settings` argument defaults to `nullptr`; that case has to mean false, as does a missing key. `toBool()` treats a stored "false", "0" or empty string as false and other text as true, so the comment should say which values turn the option off. Suppose the form sends 25 for SW1 and the panel holds 25 there and matches everywhere else. Today the write sends 25 and the rest again. With the key true, it sends no write command and ends as `Done` with `unchanged` set. If the panel holds 26 for SW1 instead, the write goes ahead under either value of the key.

A test should pin down those two cases with the key true, and also that a session with no settings, or with the key absent, still writes a matching panel. The status line for an unchanged panel probably comes from the driver already, which I still have to check.

@@ -12,6 +12,18 @@
 #include "statustexts.h"
 
 #include <QSettings>
+
+namespace {
+
+// Whether the user wants a panel that already holds what a write would send left unwritten,
+// which spares its memory. Without settings or without the entry every write is sent, as it
+// is with the entry at false or 0.
+bool skipsMatching(const QSettings *settings)
+{
+    return settings && settings->value(QStringLiteral("write/skipMatching"), false).toBool();
+}
+
+} // namespace
 
 Session::Session(FormHost &host, std::unique_ptr<SerialLine> line, QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -126,5 +138,9 @@
     TransferDriver::Job job = this->job(TransferDriver::Direction::Write);
     job.missing = [this] { return m_form.gather_config() ? m_form.missingPicks() : QList<MissingPick>(); };
     job.value = [this](int address) { return m_form.byteToWrite(address); };
+    // The setting is looked up at each write. With it the driver reads the panel first, and a
+    // panel that differs anywhere is written as usual; one that matches ends the transfer as
+    // done and unchanged.
+    job.skipMatching = skipsMatching(m_settings);
     return m_driver.write(job);
 }
